The DIP-switch screen tests close the screen with Tab, Escape and pad buttons, but never through its own CLOSE item, so a broken CLOSE would go unnoticed. Cover closing it by mouse click, by touch, and by moving the focus there and pressing Enter.

The table of opening and closing scripts pairs an input that opens the screen in tick 2 with one that closes it in tick 5. The closing inputs next to the button-click case are pad B and Tab, which are shortcuts that act on the screen as a whole. CLOSE is different: it is an item in the list `Hits()` returns, and it is reached by a position or by the focus. If its action broke, these shortcuts would still work and the cases would still pass.

The keyboard path fits the table as it is. Pressing the left stick in tick 2 opens the screen with focus 0. `kArrowUp` in tick 4 then moves the focus back one place, which wraps to the last item, and the screen's documented focus order puts CLOSE there. `kEnter` in tick 5 activates it, so `DipOpen` should be true after tick 4 and false after tick 5. If the focus did not wrap and stayed at 0, Enter would act on the first item and the screen would stay open, so this case pins down the wrap as well.

Click and touch need a surface position, and that is best taken from the built screen. The table's scripts receive only the fake input, and widening their signature for one position would disturb each existing case. A separate test is simpler: it opens the screen with Tab in tick 1, takes `Hits().back()`, asserts that its kind is `kClose`, and maps a point 2 pixels inside its area with `rig.At`. Asserting the kind makes a changed item order fail clearly instead of pressing some other item.

Each pointer variant gets a fresh `Rig`, because the first press closes the screen. The press comes in tick 3, and the test checks that the screen is still open after tick 2 and closed after tick 3. That way a screen that closes too early cannot pass as a working CLOSE. No program code has to change, since `dipui::Screen` already offers CLOSE as a clickable item.

@@ -32,6 +32,12 @@
        [](In& i) { i.HoldButton(0, platform::kStickLeft, 5, 5); }, 0},
       {"Tab, pad B", [](In& i) { i.HoldKey(Key::kTab, 2); }, [](In& i) { i.HoldButton(0, platform::kButtonB, 5, 5); },
        -1},
+      {"left stick, up to CLOSE and Enter", [](In& i) { i.HoldButton(0, platform::kStickLeft, 2, 3); },
+       [](In& i) {
+         i.HoldKey(Key::kArrowUp, 4);  // from the first item round to the last
+         i.HoldKey(Key::kEnter, 5);
+       },
+       0},
       {"button click, Tab", [](In& i) { i.Click(kOverButton.X, kOverButton.Y, 2); },
        [](In& i) { i.HoldKey(Key::kTab, 5); }, -1},
   };
@@ -50,6 +56,24 @@
     rig.RunThrough(4);
     EXPECT_TRUE(rig.View().DipOpen);
     rig.RunThrough(5);
+    EXPECT_FALSE(rig.View().DipOpen);
+  }
+}
+
+TEST(DipScreen, ItsCloseItemClosesItByClickAndTouch) {
+  for (const bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "touch" : "click");
+    Rig rig;
+    rig.Platform.Input.HoldKey(Key::kTab, 1);
+    rig.Build();
+    rig.RunThrough(1);
+    const dipui::Hit close = rig.Cabinet->DipScreen().Hits().back();
+    ASSERT_EQ(close.Kind, dipui::HitKind::kClose);
+    const platform::Point p = rig.At(close.Area.X + 2, close.Area.Y + 2);
+    touch ? rig.Platform.Input.Touch(p.X, p.Y, 3) : rig.Platform.Input.Click(p.X, p.Y, 3);
+    rig.RunThrough(2);
+    EXPECT_TRUE(rig.View().DipOpen);
+    rig.RunThrough(3);
     EXPECT_FALSE(rig.View().DipOpen);
   }
 }
